In the shop, the picture set in use is hard to pick out. Its entry gets the same white background as an entry that has just lost the mark, and its Use button only looks switched off. Please highlight the entry in use with a warm yellow tint on its background and on its disabled Use button, so players can spot it at a glance. When another set is put to use, or the entry is redrawn for a set that is not in use, the background and button should return to the colours they had before, not to a fixed white.

The marking code in changeToActive already treats the background as part of the mark. It keeps a pointer to it in lastBack, sets a colour when the mark leaves an entry, and sets a colour when the mark arrives. Both colours are Color::white(), however, so the background says nothing about which entry is in use. What remains is the caption on the Use button and the fact that btn_use stops being interactable.

The disabled button sends the wrong signal. UIButton has a disabledTint, which defaults to the grey {160, 160, 160, 255} and is probably what is drawn while the button is not interactable. A grey button usually means that something is unavailable, whereas here it means that the player already has this set on the board. I therefore want one tint for both widgets, so that the whole entry reads as selected. I choose {255, 214, 102, 255}, a warm yellow that is far from both white and the default grey.

Simply replacing the second white with yellow would be the shortest way, but it leaves two faults. The first is that releasing an entry paints it white whatever colour it had before. The second is in refresh, which resets the caption and the button but leaves the background alone. A row that is tinted and then filled with another record would keep its yellow background while its button offers the set for use.

So the highlight has to remember what it replaces. There is one current mark, and lastBack and lastButtonUse already say which widgets carry it. Two file-local colours beside those pointers are therefore enough: the background's own colour and the button's own disabledTint. I do not store any further widget pointer, because each one would need its own cleanup when an entry goes away. The colours are plain values, and they are read only while the matching pointer is set.

The order inside changeToActive matters. The old highlight has to come off before the three pointers move, because the release works through them. The new highlight can go on only after that, because it reads the current colours in order to save them. This order also covers an entry that is marked twice in a row. The first step gives it its own colours back, so the second step saves those and not the yellow. Without the release, a second call would record yellow as the entry's own colour and the tint would never leave.

The present release depends on the former caption still being equal to StringUtils::actived(). That text comes from the language tables, so it can differ from the caption if the language changes between two marks. I leave the condition in place for the caption and for interactable, since that behaviour is not the subject here. The highlight does not need the condition, because its state lives in the pointers and the saved colours. I take it off ahead of the comparison, so an old caption cannot leave two yellow entries behind.

In refresh, an entry should drop the highlight only if it is the one that carries it. The check compares its background and its Use button with the two static pointers and ignores widgets that are null. An entry that was never marked keeps whatever colours it was built with, and redrawing it does not disturb the highlight on another entry. If the redrawn set is owned and in use, the existing call to changeToActive at the end puts the highlight straight back.

Take two entries, A and B, with white backgrounds and default buttons, where A is in use and B is then used. Under the present lines, both backgrounds end up white, and B's disabled button keeps its grey tint of 160 per channel. Under the new lines, A's background is white again and its disabledTint is back to {160, 160, 160, 255}, while B's background and disabledTint are both {255, 214, 102, 255}.

Now suppose A's background starts as {240, 240, 240, 255}. Today it turns white when A is marked and is still white after B takes over, so its own colour is lost. With the saved colour, it turns yellow while A is in use and returns to {240, 240, 240, 255} afterwards. The shop panel calls setData, use and review on these entries, and none of those calls has to change. I still have to check that the panel does not set a background colour after setData, since that would paint over the highlight. I also want to look at the texts on the yellow background in the running shop.

On destruction I only let the pointers go, as the code does now. The entry's widgets are probably destroyed together with it, so restoring colours there would gain nothing and could touch a widget that is already gone. Once lastBack and lastButtonUse are null, the next mark finds nothing to release, and the saved colours are overwritten when a new entry is highlighted.

A test should use one set and then another, and check that the yellow moves and that the first entry gets back a background colour other than white. It should mark the same entry twice before moving on, because that is where saving the wrong colour would show. It should also refill the highlighted entry with a set that is not in use and expect its own colours, and destroy a highlighted entry before using another one. The existing checks on isInUsed and isOwned should not be affected, since the highlight writes only colours.

@@ -2,7 +2,8 @@
  * Runs one picture-set entry in the shop, from filling in its record to buying, previewing and
  * using the set. setData stores the record and calls refresh, which shows either the price or the
  * Use button. The static last* pointers are shared by all entries, so marking one as in use can
- * unmark the one before it.
+ * unmark the one before it. The entry in use is also highlighted: its background and its disabled
+ * Use button take a common tint, and both get their own colours back when the mark leaves them.
  */
 #include "store/UIPackItemController.h"
 
@@ -19,6 +20,44 @@
 #include "store/UIPackController.h"
 
 using namespace platform;
+
+namespace {
+
+// Tint of the entry in use, for its background and for its Use button (disabled meanwhile).
+const Color kInUseTint{255, 214, 102, 255};
+
+// The colours the highlight replaced on the entry marked last. The widgets they belong to are
+// lastBack and lastButtonUse; a value is read only while its widget pointer is set.
+Color ownBackColor = Color::white();
+Color ownDisabledTint = Color::white();
+
+// Whether the entry's widgets are the ones marked last.
+bool holdsHighlight(const UIPackItemController& entry) {
+    return (entry.back && entry.back == UIPackItemController::lastBack) ||
+           (entry.btn_use && entry.btn_use == UIPackItemController::lastButtonUse);
+}
+
+// Gives the widgets marked last their own colours back. Doing it twice changes nothing more.
+void releaseHighlight() {
+    if (UIPackItemController::lastBack) UIPackItemController::lastBack->color = ownBackColor;
+    if (UIPackItemController::lastButtonUse)
+        UIPackItemController::lastButtonUse->disabledTint = ownDisabledTint;
+}
+
+// Saves the entry's own colours and tints it. The former highlight must be released before, or
+// the tint itself could be saved as the entry's own colour.
+void highlight(const UIPackItemController& entry) {
+    if (entry.back) {
+        ownBackColor = entry.back->color;
+        entry.back->color = kInUseTint;
+    }
+    if (entry.btn_use) {
+        ownDisabledTint = entry.btn_use->disabledTint;
+        entry.btn_use->disabledTint = kInUseTint;
+    }
+}
+
+}  // namespace
 
 void UIPackItemController::setData(const ItemShopBase& record) {
     data = record;
@@ -52,25 +91,28 @@
         btn_use->gameObject()->setActive(owned);
         btn_use->interactable = true;
     }
-    // Reset first; changeToActive below puts the in-use label back if this set is the stored one.
+    // Reset first; changeToActive below puts the in-use label and the highlight back if this set is
+    // the stored one. An entry without the highlight keeps its colours, and so does the marked one.
+    if (holdsHighlight(*this)) releaseHighlight();
     if (btn_buy_text) btn_buy_text->text = StringUtils::active();
     if (owned && isInUsed()) changeToActive();
 }
 
 void UIPackItemController::changeToActive() {
-    // The former entry is released only while its label still shows the in-use text. This must run
-    // before the pointers move to this entry.
+    // Both steps must run before the pointers move to this entry. The highlight always comes off,
+    // whatever the former label says.
+    releaseHighlight();
+    // The former label and button are reset only while the label still shows the in-use text.
     if (lastText && lastText->text == StringUtils::actived()) {
         lastText->text = StringUtils::active();
         if (lastButtonUse) lastButtonUse->interactable = true;
-        if (lastBack) lastBack->color = Color::white();
     }
     lastText = btn_buy_text;
     lastButtonUse = btn_use;
     lastBack = back;
     if (btn_use) btn_use->interactable = false;
     if (btn_buy_text) btn_buy_text->text = StringUtils::actived();
-    if (back) back->color = Color::white();
+    highlight(*this);
 }
 
 void UIPackItemController::use() {
@@ -94,7 +136,8 @@
 }
 
 void UIPackItemController::onDestroy() {
-    // The marks must never outlive their widgets.
+    // The marks must never outlive their widgets. The highlight is not taken off here: with the
+    // pointers cleared, the next mark finds nothing to release.
     if (lastText == btn_buy_text) lastText = nullptr;
     // Each pointer is cleared only if it belongs to this entry, so destroying an unmarked entry
     // leaves the current mark alone.
